Indexing goes over a database text twice when it has an LF but no CR LF, which is how editors that end lines in LF save it. The second walk looks for the same separators and line ends again. Likewise, making the four fields of one record searches its line for the separators once per field. On large databases and long lines this is wasted time. Finding the lines should take one walk over the text whatever its line ends, and splitting a record into fields should take one search of its line. The records, spans, skipped and bad line numbers, and field texts must stay exactly as they are.

The waste is in two places. `Index` first calls `IndexLines` with `crLf` true and gets back an index and a `LineEnds`. If the text holds an LF but no CR LF, it calls `IndexLines` again with `crLf` false and compares the two record counts. Each call runs `ForEachMark` from the first unit to the last. A text saved with LF line ends is therefore always walked twice, although both walks visit the same positions.

The second place is `Record`, which builds a `DatabaseRecord` from four calls of `Field`. Each call runs `FindSeparators` over the line, and `FindSeparators` also checks that no fourth separator follows, so it reads to the end of a well-formed line. One record therefore costs four full searches of its line. `FieldStarts` already does this better: it finds the separators once and cuts all four fields from them.

The two splittings differ only in what they do at an LF. The marks are the same, and so is what happens when a line ends: append a span or count a skipped line, check the line if asked, advance the line number. The state that goes with this is the line start, the last separator, the separator count, the line number and the index itself. If each splitting owns that state, one walk can feed both. So I move the state and the end-of-line step into a small class, `LineGatherer`, and `Index` holds two of them.

I consider a cheaper alternative first: look for a CR LF up front and then run only the rule that applies. That does not work, because a text without CR LF needs both results. The choice depends on which rule finds more records, and on a tie on whether the text ends in LF. Searching for the CR LF would also be a walk of its own. Deriving the LF splitting from the finished first index fails too, since that index stores spans only for records and merely counts the skipped lines.

The LF splitting matters only while no CR LF has been seen, because the present code returns the first index as soon as `ends.CrLf` is set. I therefore keep the second gatherer in a `std::optional` and reset it at the first LF that follows a CR. In a text with CR LF line ends this happens at the first line end, and from then on the walk does what it does today plus one test of the optional per separator. That way the common format does not pay for the LF case.

Take `A|1|d|0F\nB|1|d|0F\n` as a first input. Today the first walk ends both lines at the bare LF, since each follows three separators and hexadecimal digits, and finds two records. No CR LF is seen, so a second walk finds two records as well, and the tie goes to `byLf` because the text ends in LF. With the new lines, both gatherers end a line at position 8 and at position 17 during one walk. The counts are again two and two, and `byLf` is returned with the same spans.

The second input is `A|1|d\ne|0F\r\n`, where a description holds a bare LF. Today the LF at position 5 comes after only two separators, so it stays in the line. The LF at position 11 follows a CR and closes a record with start 0, length 10 and end length 2. In the new code the LF gatherer briefly counts `A|1|d` as a skipped line and is then discarded at position 11. The first gatherer calls `EndLine(10, 2)` and yields the same span, and nothing of the discarded count reaches the result.

The conditions at an LF need care. The present early return applies when the LF is not after a CR, the line is not an empty one after a bare LF, and the line is not a record ending in hexadecimal digits. I turn this round into two positive cases: after a CR the line ends one unit earlier with an end length of 2, and in the other two accepted cases it ends at the LF with an end length of 1. `emptyAfterLf` and `afterCr` keep their expressions, and both still use the line start of the first rule.

A text without any LF used to be returned early through `!ends.Lf`. I let it go through the comparison instead. Both gatherers then hold one open line with the same separators, so the difference is zero, `endsInLf` is false, and the first index is returned as before. That makes `LineEnds` unnecessary. An empty text works the same way: there is no line at all, and `LastLineOpen` stays false.

One cost remains double, and I accept it. When `checkLines` is set, each gatherer checks its own lines with `ValidLine`, so a text without CR LF has its lines checked under both rules. The two walks already do that today, except for a text with no LF at all, whose single line is now checked twice instead of once. The header says that bad lines are only looked for in a UTF-8 text that is not valid as a whole, so this is the rare path, and `BadLines` must use the line numbers of whichever rule wins.

Memory changes slightly. Each gatherer reserves `text.Size / 24 + 1` spans, so a CR LF text now holds a second reservation until its first CR LF, when the reset frees it. For a text without CR LF, both lists already exist together today while the counts are compared. I could postpone the second reservation until a bare LF appears, but that adds a state to the class for memory that is barely written to, so I leave it out.

For the fields, I do not want the arithmetic from separators to field bounds written out a third time, as `Field` and `FieldStarts` already repeat it. `FieldRangeOf` takes the three separators, the line length and the field number and returns start and end. `Record` calls `FindSeparators` once and cuts its four fields through that helper. For `A|1|d|0F` the separators stand at 1, 3 and 5 and the length is 8, so the ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 8. Today the same ranges come out of four separate searches.

A span whose line does not hold exactly three separators gives four default strings today, because each `Field` call returns `{}`. `Record` now returns `{}` itself, which is a `DatabaseRecord` of four default strings, so the two are equal. `Field` keeps its range check on `field` and still makes a single search. The database model decodes records through `RecordAt` and single fields through `FieldAt`, and both keep their signatures and results.

Tests should pin the results, since the speed itself is hard to assert. Useful inputs are an LF text with and without a final LF, a text with a bare LF in a description before its first CR LF, an empty line after a record ended by a bare LF, a text without any LF, and an invalid UTF-8 text with LF line ends whose `BadLines` are numbered by the LF rule. For each one, the spans, `SkippedLines`, `FirstSkippedLine` and `LastLineOpen` should be compared in both UTF-16 and UTF-8. `RecordAt` should equal the four `FieldAt` results for every span, and also for a span over a line with too few or too many separators.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace varnok {
@@ -57,6 +58,17 @@
         ++at;
     }
     return std::find(at, end, Char('|')) == end;
+}
+
+// Where a field stands in its line: from Start to before End.
+struct FieldRange {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The place of a field (0 to 3) in a line of that length with its separators at bars.
+FieldRange FieldRangeOf(const qsizetype bars[3], qsizetype length, int field) {
+    return {field == 0 ? 0 : bars[field - 1] + 1, field == 3 ? length : bars[field]};
 }
 
 // Calls visit(position) for every "|" and LF of the text, in order.
@@ -89,11 +101,6 @@
             visit(from);
 }
 
-struct LineEnds {
-    bool CrLf = false; // some LF follows a CR
-    bool Lf = false;   // the text holds an LF at all
-};
-
 // True when the bytes between from and to are hexadecimal digits, at least one.
 template <typename Char> bool AllHex(const Char *data, qsizetype from, qsizetype to) {
     if (from >= to)
@@ -114,65 +121,87 @@
         return true;
 }
 
-// One pass over the text, from one "|" or LF to the next. With crLf, a line
-// ends at CR LF or at a bare LF right after a record's item text, and any
-// other bare LF is part of it; without, every LF ends a line. A line with
-// exactly three separators is a record.
-template <typename Char>
-DatabaseIndex IndexLines(Units<Char> text, bool crLf, LineEnds *ends = nullptr, bool checkLines = false) {
-    DatabaseIndex index;
-    // A record line takes a few dozen bytes; the list then seldom grows.
-    index.Records.reserve(text.Size / 24 + 1);
-    qsizetype lineStart = 0;
-    qsizetype lastBar = 0;
-    int bars = 0;
-    int number = 1;
-    const auto endLine = [&](qsizetype end, qsizetype endLength) {
-        if (bars == 3)
-            index.Records.append({qint32(lineStart), quint32(end - lineStart), quint32(endLength)});
-        else if (end > lineStart && index.SkippedLines++ == 0)
-            index.FirstSkippedLine = number;
-        if (checkLines && !ValidLine(text, lineStart, end))
-            index.BadLines.append(number);
-        ++number;
-        bars = 0;
-    };
-    LineEnds seen;
+// The index of a text under one rule for line ends, built up while the marks
+// of the text are passed in order; the caller applies the rule and says where
+// a line ends. A line with exactly three separators is a record.
+template <typename Char> class LineGatherer {
+public:
+    LineGatherer(Units<Char> text, bool checkLines) : m_text(text), m_checkLines(checkLines) {
+        // A record line takes a few dozen bytes; the list then seldom grows.
+        m_index.Records.reserve(text.Size / 24 + 1);
+    }
+    qsizetype LineStart() const { return m_lineStart; }
+    void AddBar(qsizetype at) {
+        ++m_bars;
+        m_lastBar = at;
+    }
+    // True when the line, ended at that place, is a record with a hexadecimal item text.
+    bool RecordUpTo(qsizetype at) const { return m_bars == 3 && AllHex(m_text.Data, m_lastBar + 1, at); }
+    void EndLine(qsizetype end, qsizetype endLength) {
+        if (m_bars == 3)
+            m_index.Records.append({qint32(m_lineStart), quint32(end - m_lineStart), quint32(endLength)});
+        else if (end > m_lineStart && m_index.SkippedLines++ == 0)
+            m_index.FirstSkippedLine = m_number;
+        if (m_checkLines && !ValidLine(m_text, m_lineStart, end))
+            m_index.BadLines.append(m_number);
+        ++m_number;
+        m_bars = 0;
+        m_lineStart = end + endLength;
+    }
+    // Called once, after the last mark: text still left is a last line without an end.
+    DatabaseIndex Finish() {
+        m_index.LastLineOpen = m_lineStart < m_text.Size;
+        if (m_index.LastLineOpen)
+            EndLine(m_text.Size, 0);
+        return std::move(m_index);
+    }
+
+private:
+    Units<Char> m_text;
+    bool m_checkLines;
+    DatabaseIndex m_index;
+    qsizetype m_lineStart = 0;
+    qsizetype m_lastBar = 0;
+    int m_bars = 0;
+    int m_number = 1;
+};
+
+// One pass over the text, from one "|" or LF to the next, under two rules side
+// by side. In lines, a line ends at CR LF or at a bare LF right after a
+// record's item text, and any other bare LF is part of it; in lfLines, every
+// LF ends a line. Only a text without any CR LF may be split at LF, so lfLines
+// is dropped at the first CR LF.
+template <typename Char> DatabaseIndex Index(Units<Char> text, bool checkLines = false) {
+    LineGatherer<Char> lines(text, checkLines);
+    std::optional<LineGatherer<Char>> lfLines(std::in_place, text, checkLines);
     ForEachMark(text, [&](qsizetype at) {
         if (text.Data[at] == Char('|')) {
-            ++bars;
-            lastBar = at;
+            lines.AddBar(at);
+            if (lfLines)
+                lfLines->AddBar(at);
             return;
         }
-        seen.Lf = true;
+        const qsizetype lineStart = lines.LineStart();
         const bool afterCr = at > lineStart && text.Data[at - 1] == Char('\r');
-        seen.CrLf = seen.CrLf || afterCr;
+        if (afterCr)
+            lfLines.reset();
+        else if (lfLines)
+            lfLines->EndLine(at, 1);
         // An empty line right after a record that a bare LF ended is a line of its own too.
         const bool emptyAfterLf = at == lineStart && at > 0 && text.Data[at - 1] == Char('\n') &&
                                   (at < 2 || text.Data[at - 2] != Char('\r'));
-        if (crLf && !afterCr && !emptyAfterLf && !(bars == 3 && AllHex(text.Data, lastBar + 1, at)))
-            return;
-        const qsizetype endLength = crLf && afterCr ? 2 : 1;
-        endLine(at + 1 - endLength, endLength);
-        lineStart = at + 1;
+        if (afterCr)
+            lines.EndLine(at - 1, 2);
+        else if (emptyAfterLf || lines.RecordUpTo(at))
+            lines.EndLine(at, 1);
     });
-    index.LastLineOpen = lineStart < text.Size;
-    if (index.LastLineOpen)
-        endLine(text.Size, 0);
-    if (ends)
-        *ends = seen;
-    return index;
-}
-
-template <typename Char> DatabaseIndex Index(Units<Char> text, bool checkLines = false) {
-    LineEnds ends;
-    DatabaseIndex index = IndexLines(text, true, &ends, checkLines);
+    DatabaseIndex index = lines.Finish();
     // One record may hold a bare LF in a field; only more records make LF the
     // line end, or as many in a text whose last line ends in LF, as editors
-    // that end lines in LF save it.
-    if (ends.CrLf || !ends.Lf)
+    // that end lines in LF save it. A text without any LF is one line either way.
+    if (!lfLines)
         return index;
-    DatabaseIndex byLf = IndexLines(text, false, nullptr, checkLines);
+    DatabaseIndex byLf = lfLines->Finish();
     const bool endsInLf = text.Size > 0 && text.Data[text.Size - 1] == Char('\n');
     const qsizetype more = byLf.Records.size() - index.Records.size();
     return more > 0 || (more == 0 && endsInLf) ? byLf : index;
@@ -183,8 +212,7 @@
     qsizetype bars[3];
     if (field < 0 || field > 3 || !FindSeparators(line, span.Length, bars))
         return {};
-    const qsizetype start = field == 0 ? 0 : bars[field - 1] + 1;
-    const qsizetype end = field == 3 ? span.Length : bars[field];
+    const auto [start, end] = FieldRangeOf(bars, span.Length, field);
     return ToText(line + start, end - start);
 }
 
@@ -198,8 +226,7 @@
         return QStringList(4);
     QStringList fields;
     for (int field = 0; field < 4; ++field) {
-        const qsizetype start = field == 0 ? 0 : bars[field - 1] + 1;
-        const qsizetype end = field == 3 ? span.Length : bars[field];
+        const auto [start, end] = FieldRangeOf(bars, span.Length, field);
         if (end - start <= maxBytes) {
             fields.append(ToText(line + start, end - start));
             continue;
@@ -213,7 +240,15 @@
 }
 
 template <typename Char> DatabaseRecord Record(Units<Char> text, LineSpan span) {
-    return {Field(text, span, 0), Field(text, span, 1), Field(text, span, 2), Field(text, span, 3)};
+    const Char *line = text.Data + span.Start;
+    qsizetype bars[3];
+    if (!FindSeparators(line, span.Length, bars))
+        return {};
+    const auto fieldText = [&](int field) {
+        const auto [start, end] = FieldRangeOf(bars, span.Length, field);
+        return ToText(line + start, end - start);
+    };
+    return {fieldText(0), fieldText(1), fieldText(2), fieldText(3)};
 }
 
 } // namespace
